The simulated household lives the same day all week. A thermostat reports somebody present from 07:00 on Saturdays just as on Mondays, and a meter draws its breakfast peak at 08:00 every day. Programmes are weekly, so a demo whose weekend looks like any working day is unconvincing and gives weekend programmes nothing to match.

On Saturdays and Sundays, presence should start at 09:00, the breakfast peak should move to about 10:00 and spread wider, and lunch should come a little later and draw more. Bedtime, the evening peak and everything from Monday to Friday should stay as they are.

Two parts of the simulation stand for people living in a house: the presence flag of a thermostat and the draw of a meter. Both look only at the hour. In `advanceThermostat` the flag is '1' when `hour >= 7 && hour < 23`, and `meterCurve` adds peaks at 8, 14 and 21 to a base load of 180 W. Neither asks which day it is, so apart from the small ripple a Saturday is a copy of a Tuesday. A `Programme`, on the other hand, holds one string for each of the seven days, so the weekly side of the service has no matching behaviour in the devices.

I want both parts to take their idea of the day from one place. If I put a weekend test into the presence line and another into `meterCurve`, the two could drift apart, and the meter could show breakfast while the thermostat still reports nobody up. So I describe a day once, as a `DayRhythm` with a wake-up hour, a breakfast peak and a lunch peak, and keep one constant for working days and one for weekends. `rhythmOf` picks between them by time, and both functions ask it.

To find the day I use `LocalTime::weekdayFromMonday`, which counts Monday as 0 and Sunday as 6, so the weekend is 5 and above. It works in local time, as `hourOfDay` does, so the rhythm changes at local midnight. At that moment presence is '0' under either rhythm, because bedtime is 23 and both wake-up hours come later, so the flag does not flip there. Around midnight the breakfast and lunch peaks are practically zero under both rhythms, so switching adds no visible jump to the curve either.

An option on the device or a setting for the weekend hours would be the other route, but it would need a new field in `Device`, and the values of this household are already fixed numbers in the code. Fixed constants fit that. `advance` and `meterCurve` keep their signatures, so callers such as `DeviceTicker` and `DemoSeed` compile as before. They do get the weekend behaviour through `advance`, which is the point: seeded history will probably show the two different days as well.

Take Saturday 28 December 2024 at 08:00. Today the presence flag is '1', and the meter's curve gives 180 + 900 = 1080 W, give or take up to 40 W of ripple. With the weekend rhythm the flag is '0', because 8 is below the wake-up hour of 9. The breakfast peak then sits at 10 with a width of 1.5, so at 08:00 it contributes about 152 W and the curve gives about 332 W before ripple.

Two hours later the picture turns round. At 10:00 that Saturday the present curve is nearly back at its base, about 196 W before ripple, while the new one is at the top of breakfast with about 1080 W. At 14:30 the present formula gives about 768 W and the new one about 1280 W, since the weekend lunch peak is 1100 W high. That is still below the evening's 1500 W, so the evening remains the highest peak of the day.

Working days have to come out exactly as now. Their constants are the present literals, and the terms are summed in the same order, so the floating-point results should not move. The evening peak is shared by both rhythms, which keeps the comment about 1680 W at 21:00 true on any day. The stamps written out in `DeviceBehaviourTest` are of 30 December 2024, a Monday, so those cases stay on the old numbers.

A test should pin both edges of the weekend morning: presence '0' at 08:59 and '1' at 09:00 on a Saturday, and '1' at 07:00 on the Monday after. Friday deserves a case of its own, since an off-by-one in the weekday comparison would show up there or on Saturday. For the meter, it is enough to check that Saturday's curve is higher at 10:00 than at 08:00 and that Monday's is the other way round. Those gaps are hundreds of watts, far beyond what the ripple can hide.

@@ -2,6 +2,8 @@
  * Simulates the devices and turns their state into status records. advance() first settles the
  * target in force, then moves the device by one time step and adds the energy drawn; report()
  * rounds the result, compares it with the previous report for the trend and rebuilds the record.
+ * A thermostat's presence and a meter's draw follow the day of a household that gets up later at
+ * weekends.
  * The functions keep no state of their own: everything lives in the Device, so the caller must
  * serialise access to it.
  */
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One bell-shaped peak of the meter's curve: hour of its top, width in hours, height in W.
+struct Peak {
+  double at;
+  double width;
+  double height;
+};
+
+// What differs between the days of the simulated household. Presence and the meter's curve both
+// read it, so nobody has breakfast before getting up.
+struct DayRhythm {
+  double wakeHour;
+  Peak breakfast;
+  Peak lunch;
+};
+
+constexpr DayRhythm kWorkingDay{7, {8, 1.0, 900}, {14, 1.2, 700}};
+constexpr DayRhythm kWeekend{9, {10, 1.5, 900}, {14.5, 1.5, 1100}};
+// The same on all days.
+constexpr Peak kEveningPeak{21, 1.6, 1500};
+
+const DayRhythm& rhythmOf(std::time_t t) {
+  // Monday is 0, so Saturday is 5 and Sunday 6.
+  return LocalTime::weekdayFromMonday(t) >= 5 ? kWeekend : kWorkingDay;
+}
 
 // The order of the checks matters: OFF lowers only a thermostat to tempmin, while blinds in that
 // mode keep their manual target. Calibrating blinds ignore the programme.
@@ -56,7 +83,8 @@
   }
   d.power = d.on ? DeviceModel::kHeaterWatts : 0;
   const double hour = LocalTime::hourOfDay(t);
-  d.presence.assign(1, hour >= 7 && hour < 23 ? '1' : '0');
+  // Bedtime is the same on all days; only getting up depends on the weekday.
+  d.presence.assign(1, hour >= rhythmOf(t).wakeHour && hour < 23 ? '1' : '0');
 }
 
 void advanceBlinds(Device& d, double dt) {
@@ -84,17 +112,18 @@
   return 8 + 5 * std::sin(2 * kPi * (LocalTime::hourOfDay(t) - 9) / 24);
 }
 
-// Depends on the time alone. At 21:00 it gives about 180 + 1500 = 1680 W, give or take up to 40 of
-// ripple.
+// Depends on the time alone, weekday included. At 21:00 on any day it gives about
+// 180 + 1500 = 1680 W, give or take up to 40 of ripple.
 double meterCurve(std::time_t t) {
   const double h = LocalTime::hourOfDay(t);
-  auto peak = [h](double at, double width, double height) {
-    const double x = (h - at) / width;
-    return height * std::exp(-x * x);
+  const DayRhythm& day = rhythmOf(t);
+  auto draw = [h](const Peak& peak) {
+    const double x = (h - peak.at) / peak.width;
+    return peak.height * std::exp(-x * x);
   };
   // Base load, breakfast, lunch and evening peaks, and a small ripple.
   const double ripple = 25 * std::sin(static_cast<double>(t) / 97.0) + 15 * std::sin(static_cast<double>(t) / 23.0);
-  return std::max(0.0, 180 + peak(8, 1.0, 900) + peak(14, 1.2, 700) + peak(21, 1.6, 1500) + ripple);
+  return std::max(0.0, 180 + draw(day.breakfast) + draw(day.lunch) + draw(kEveningPeak) + ripple);
 }
 
 void advance(Device& d, const Programme& programme, std::time_t deviceTime, double dt) {
